The end-to-end tests check an orderly close to very different depths. Closing from the tray verifies the log order, the quit request's method, header and body, and the core's end. The main window's close button verifies none of the request or the core's end, the stop signals verify only the request's path, and a close after the output's reader has gone looks for one log line. A single Ctrl+C with a cooperative core is not tried alongside the other stop signals. Please hold these four ways of closing to the tray's standard, so that a regression in one of them shows.

The tray test is the thorough one. After the exit code it looks for "closing: asking the core to stop" in the log, requires "closing" somewhere after it, and finds the request to /api/quit. It checks that this request has method POST, x_tolvek "1" and an empty object as body, and then waits up to 5000 ms for the core to end. That is a good description of an orderly close, but it is written inline and belongs to that one test.

The other closing tests hold only parts of it. The close-button test counts "app window closed" and the asking line, and checks that the main window is not destroyed, but it never reads the recorded requests or waits for the core. The stop-signal loop checks the log order and the core's end, but accepts any request whose path is /api/quit. The closed-output test is satisfied by a single "closing" line.

Two example inputs show the gap. Suppose a stop signal makes the shell send a request to /api/quit with method GET and no x_tolvek value. Today `std::any_of` answers true, because the path matches, and the test passes. Under the shared checks, `quit["method"]` is "GET" rather than "POST" and `quit["x_tolvek"]` is null rather than "1", so both comparisons fail. Now suppose the closed-output run logs "closing" without ever asking the core to stop. `Contains("closing")` passes today, while the new check fails at the search for the asking line.

I want one member of the `EndToEnd` fixture, `expect_orderly_close`, that states the whole standard, with each test calling it once the shell has exited. Copying the tray's block into three more tests would also work, but four copies would drift apart just as the present ones have. A parameterised test over the ways of closing is the other option. It fits badly here, because the close button has its own counts and the closed-output case starts the shell through a pipeline. Those tests keep their own set-up and their own extra checks, and share only the end.

The order inside the helper matters slightly. The tray test reads the recorded requests first and waits for the core afterwards. `recorded_requests` leaves out a line that is still being written, so a record read while the core is alive could in principle miss the last request. I wait for the core first and read the record after that. If the core does not end within the 5000 ms, the expectation fails but the request is still examined, which gives more to go on.

The helper uses fatal assertions for the missing asking line and the missing request, as the tray test does. A fatal assertion in a void function returns only from that function, not from the test. The call is the last statement in each test, so nothing runs on a false premise there. In the signal loop it means that a failure for one signal no longer prevents the next signal from being tried, which I consider an improvement. The scoped trace still says which signal was being sent.

The loop covers SIGTERM and SIGHUP now. SIGINT belongs beside them, because `RunEvent` documents Ctrl+C as a stop request just like a service stop. With three signals the conditional that picks the trace text no longer scales, so I pair each number with its name. `std::pair` deduces a plain pointer for the literals, so the three entries have the same type even though the names differ in length. The record is still removed at the start of each round, so a quit request from an earlier signal cannot satisfy a later one.

The closed-output test needs one thing more. It starts the shell with `start_shell` directly, and nothing in it gives `core_` a value, so waiting for the core would have no useful pid. I take the pid with `core_pid` from the log once "core answered" has appeared, and assert that it is positive before quitting. The core's start is presumably logged before its answer; if that were ever untrue, the assertion would stop the test there instead of producing a misleading message about a running core.

I deliberately do not require exactly one quit request. The present checks ask only that one arrived, and whether the shell may ever repeat it is not something these tests settle. The helper therefore examines the last matching request, as the tray test does. The close-button test keeps its count of one for the asking line, since closing only once is that test's own subject.

No existing check gets weaker. The tray test asserts the same facts through the helper, the signal loop gains the method, header and body, and the "closing" line in the closed-output test is still required, now after the asking line. I expect the shell to pass as it stands, because all these routes probably lead into one closing sequence. That still has to be confirmed by running the tests, especially for the close button and for a single SIGINT.

@@ -146,6 +146,27 @@
     return false;
   }
 
+  // Once the shell has ended by itself: it asked the core to stop before its
+  // own last step, the request had the form the core takes, and the core is
+  // gone.
+  void expect_orderly_close() {
+    const auto log = test::log_lines(appdata_.log_file());
+    // The core's own last lines may come after the shell's.
+    const auto asked = std::find(log.begin(), log.end(), "closing: asking the core to stop");
+    ASSERT_NE(asked, log.end());
+    EXPECT_NE(std::find(asked, log.end(), "closing"), log.end());
+    // The core's end comes first: its record is complete by then.
+    EXPECT_TRUE(ends_within(core_, 5000)) << "the core is still running";
+    nlohmann::json quit;
+    for (const auto& request : test::recorded_requests(record_)) {
+      if (request["path"] == "/api/quit") quit = request;
+    }
+    ASSERT_FALSE(quit.is_null()) << "no POST /api/quit reached the core";
+    EXPECT_EQ(quit["method"], "POST");
+    EXPECT_EQ(quit["x_tolvek"], "1");
+    EXPECT_EQ(quit["body"], nlohmann::json::object());
+  }
+
   test::TempAppData appdata_;
   std::filesystem::path dir_;
   std::filesystem::path record_;
@@ -169,20 +190,7 @@
   auto shell = start();
   shell->command("tray quit");
   EXPECT_EQ(shell->wait_for_exit(20s), 0) << shell->output();
-  const auto log = test::log_lines(appdata_.log_file());
-  // The core's own last lines may come after the shell's.
-  const auto asked = std::find(log.begin(), log.end(), "closing: asking the core to stop");
-  ASSERT_NE(asked, log.end());
-  EXPECT_NE(std::find(asked, log.end(), "closing"), log.end());
-  nlohmann::json quit;
-  for (const auto& request : test::recorded_requests(record_)) {
-    if (request["path"] == "/api/quit") quit = request;
-  }
-  ASSERT_FALSE(quit.is_null()) << "no POST /api/quit reached the core";
-  EXPECT_EQ(quit["method"], "POST");
-  EXPECT_EQ(quit["x_tolvek"], "1");
-  EXPECT_EQ(quit["body"], nlohmann::json::object());
-  EXPECT_TRUE(ends_within(core_, 5000)) << "the core is still running";
+  expect_orderly_close();
 }
 
 TEST_F(EndToEnd, TheMainWindowsCloseButtonClosesTheShellOnceAndKeepsTheWindow) {
@@ -193,25 +201,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "app window closed"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "closing: asking the core to stop"), 1);
   EXPECT_THAT(shell->output(), ::testing::Not(HasSubstr("window main destroy")));
+  expect_orderly_close();
 }
 
 TEST_F(EndToEnd, AStopSignalClosesAsTheTraysQuitDoes) {
-  // A service stop, and the terminal closing.
-  for (const int stop : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGHUP");
+  // A service stop, the terminal closing, and Ctrl+C.
+  for (const auto& [stop, name] :
+       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(record_);
     auto shell = start();
     shell->signal(stop);
     EXPECT_EQ(shell->wait_for_exit(20s), 0) << shell->output();
-    const auto log = test::log_lines(appdata_.log_file());
-    const auto asked = std::find(log.begin(), log.end(), "closing: asking the core to stop");
-    ASSERT_NE(asked, log.end());
-    EXPECT_NE(std::find(asked, log.end(), "closing"), log.end());
-    const auto requests = test::recorded_requests(record_);
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const nlohmann::json& request) {
-      return request["path"] == "/api/quit";
-    })) << "no POST /api/quit reached the core";
-    EXPECT_TRUE(ends_within(core_, 5000)) << "the core is still running";
+    expect_orderly_close();
   }
 }
 
@@ -306,11 +308,12 @@
   // As `tolvek 2>&1 | head -1`: the reader of the output goes after a line.
   auto shell = start_shell(test::shell_binary(), R"("$0" 2>&1 | head -1; exit "${PIPESTATUS[0]}")");
   ASSERT_TRUE(wait_for_log("core answered")) << shell->output();
+  core_ = core_pid(test::log_lines(appdata_.log_file()));
+  ASSERT_GT(core_, 0);
   // The shell has written more lines since (the start page, the core's page).
   shell->command("tray quit");
   EXPECT_EQ(shell->wait_for_exit(20s), 0) << shell->output();
-  const auto log = test::log_lines(appdata_.log_file());
-  EXPECT_THAT(log, Contains("closing"));
+  expect_orderly_close();
 }
 
 TEST_F(EndToEnd, TheShellEndsWhileThreadsAreStillBusy) {
